The scroll bar's pointer handling does not cope with a bar too narrow for two arrows and a thumb. The thumb slides backwards as the position grows, dragging it by one pixel can throw the position from one end of the range to the other, and where the arrows overlap, the left one takes the shared space.

On such a bar the thumb should rest against the left arrow, not look pressed, and leave the position alone when dragged. Where even two arrows do not fit, each should answer on half of the bar. Bars with room for the thumb to travel must behave as before.

The geometry rests on one assumption: the bar is at least three times as wide as it is high. Each arrow is `pfeil_breite()` wide and so is the thumb, so the distance the thumb can travel is the bar's width minus `3 * pfeil_breite()`. `griff_links()` computes this as `weg` and never asks whether it is negative. `ziehen()` does guard it, but only by raising it to 1, which avoids a division by zero without giving a sensible result.

Take a bar 40 wide and 16 high, with a range of 0 to 32. In `griff_links()`, `weg` is -8. At position 0 the thumb's left edge is 16, but at position 32 it is 16 - 8 = 8, which puts the thumb partly over the left arrow. The thumb therefore moves left while the position moves up. On a bar only 24 wide, `weg` is -24 and the thumb at position 32 starts at -8, outside the bar.

Dragging is worse, because the two functions disagree about `weg`. On the 40-pixel bar at position 0, a press at x = 20 stores `griff_abstand_` as 4. A move to 21 gives `verschoben` = 1, and `ziehen()` divides by 1 and not by -8, so it asks for position 32. One pixel has crossed the whole range. From position 32 the same press stores 12, and even a move that stays at x = 20 gives -8 * 32 = -256, which `SetPosition` clamps to 0.

The arrows have a separate problem below twice the height. `teil_bei()` tests `x < pfeil_breite()` first, so the left arrow wins wherever the two overlap. On the 24-pixel bar the left arrow answers from 0 to 16 and the right one only from 16 to 24. On a bar as wide as it is high, no point inside the bar reaches the right arrow at all, so the user can only step back with a mouse press.

The common cause is that the width is shared out in three places, each with its own arithmetic. I want one small local type, `aufteilung`, built from the bar's width and the arrow width. It holds the thumb's travel, which is never negative, and the two x values where the left arrow ends and the right one begins. `griff_links()`, `teil_bei()`, `druecken()` and `ziehen()` then take their answer from the same source and cannot disagree about a narrow bar. It belongs in the anonymous namespace, since nothing outside this code needs it and the class's interface can stay as it is.

With no travel, the thumb needs a fixed place. `griff_links()` already returns `pfeil_breite()` for an empty range, and a bar without travel is the same situation seen from the other side: no pixel can tell one position from another. I use the same resting place for both. Centring the thumb between the arrows would also work, but it would introduce a second convention for a thumb that cannot move. On the 40-pixel bar, `griff_links()` then gives 16 at position 0 and at position 32.

For a drag without travel, `ziehen()` should return before it writes anything. Keeping the divisor of 1 is not an option, because that is exactly what makes the position jump. This includes the boundary case of a bar exactly 48 wide and 16 high, where the travel is 0: today one pixel of drag also asks for 32 positions, and afterwards it asks for none. From 49 pixels on, the travel is at least 1 and the division is the same as now.

A thumb that cannot be dragged should not look pressed either, so `druecken()` shows the pressed look only if there is travel. The press still counts as held, which keeps the rule that a second press is ignored. The release probably still asks for the raised look. That is harmless, because it asks for the state the thumb is already in.

For the arrows, I take the smaller of `pfeil_breite()` and half of the width. Half has to be computed as a floating-point value, because x is a `double` and an odd width would otherwise leave a pixel between the arrows that belongs to neither. At 24 by 16 both limits are 12, so a press at x = 14 changes from the left arrow to the right one. At 40 by 16 the limits are 16 and 24, as they are today, and the 8 pixels between them still belong to the thumb. How a backend draws arrows that overlap still has to be checked, since this only settles which of them answers.

Ordinary bars must not change. At 200 by 16 the travel is 152, the left arrow ends at 16 and the right one begins at 184, which are the values the present expressions give. Position 16 of 32 still puts the thumb at 92. An empty range also keeps its result.

Tests should pin `griff_links()` at both ends of the range on the 40-pixel bar, and a press and drag there that leaves the position and the pressed look alone. They should also cover `teil_bei()` just below and at 12 on the 24-pixel bar. The widths 48 and 49 are worth a case each, because that is where dragging starts to work.

@@ -10,6 +10,26 @@
 constexpr int erste_verzoegerung = 200;
 constexpr int wiederholung = 50;
 
+// How the bar's width is shared out between two arrows and a thumb, each `pfeil` wide.
+// - A bar with no more than the room for these three leaves the thumb no way to go: it rests
+//   against the left arrow for every position, and dragging it does nothing.
+// - A bar too narrow even for the two arrows is theirs alone, half for each, so that both can
+//   still be reached.
+struct aufteilung {
+  aufteilung(int breite, int pfeil)
+      : weg(std::max(breite - 3 * pfeil, 0)),
+        links_ende(std::min<double>(pfeil, breite / 2.0)),
+        rechts_anfang(breite - links_ende) {}
+
+  bool griff_beweglich() const { return weg > 0; }
+
+  // How far the thumb's left edge can go from the left arrow; never negative.
+  int weg;
+  // Where the left arrow ends and where the right one begins, from the bar's left edge.
+  double links_ende;
+  double rechts_anfang;
+};
+
 }  // namespace
 
 leisten_zeiger::leisten_zeiger(TScrollBar& leiste, umgebung& umgebung)
@@ -17,20 +37,24 @@
 
 int leisten_zeiger::griff_links() const {
   const int spanne = leiste_.Max() - leiste_.Min();
-  const int weg = leiste_.Width() - 3 * pfeil_breite();
-  if (spanne <= 0) {
+  const aufteilung masse(leiste_.Width(), pfeil_breite());
+  // Without a range or without a way, one place stands for every position.
+  if (spanne <= 0 || !masse.griff_beweglich()) {
     return pfeil_breite();
   }
-  const double verschoben = static_cast<double>(leiste_.Position() - leiste_.Min()) * weg / spanne;
+  const double anteil = static_cast<double>(leiste_.Position() - leiste_.Min());
+  const double verschoben = anteil * masse.weg / spanne;
   return pfeil_breite() + static_cast<int>(std::lround(verschoben));
 }
 
 leisten_zeiger::teil leisten_zeiger::teil_bei(double x) const {
+  const aufteilung masse(leiste_.Width(), pfeil_breite());
   const int griff_x = griff_links();
-  if (x < pfeil_breite()) {
+  // The arrows come first: on a narrow bar the resting thumb reaches under the right one.
+  if (x < masse.links_ende) {
     return teil::links;
   }
-  if (x >= leiste_.Width() - pfeil_breite()) {
+  if (x >= masse.rechts_anfang) {
     return teil::rechts;
   }
   if (x < griff_x) {
@@ -47,7 +71,10 @@
   gehalten_ = teil_bei(x);
   if (gehalten_ == teil::griff) {
     griff_abstand_ = x - griff_links();
-    umgebung_.gedrueckt_zeigen(teil::griff, true);
+    // A thumb without a way is held like any other, but does not look as if it could be dragged.
+    if (aufteilung(leiste_.Width(), pfeil_breite()).griff_beweglich()) {
+      umgebung_.gedrueckt_zeigen(teil::griff, true);
+    }
     return;
   }
   if (pfeil_gehalten()) {
@@ -92,8 +119,14 @@
   leiste_.ausfuehren(zurueck ? TScrollBar::aktion::zurueck : TScrollBar::aktion::vor);
 }
 
+// Writes the position the held thumb stands at; on a bar that leaves the thumb no way, the
+// pointer's place says nothing about the position, which stays as it is.
 void leisten_zeiger::ziehen() {
-  const int weg = std::max(leiste_.Width() - 3 * pfeil_breite(), 1);
+  const aufteilung masse(leiste_.Width(), pfeil_breite());
+  if (!masse.griff_beweglich()) {
+    return;
+  }
+  const int weg = masse.weg;
   const double verschoben = x_ - griff_abstand_ - pfeil_breite();
   const int spanne = leiste_.Max() - leiste_.Min();
   leiste_.SetPosition(leiste_.Min() + static_cast<int>(std::lround(verschoben * spanne / weg)));
